The small test archives padded with filler numbers are not independent of each other. The filler sequence carries on from whatever was built earlier in the same process, so the same archive built twice gets different draws, and a new case that pads its draws shifts the fillers of the cases after it. A failure is then hard to reproduce in isolation, and ties between precursors can change for unrelated reasons. Each padded archive should have the same contents whenever it is built, with a test that pins this. The existing checks must keep their expectations.

The fault is in `Riempitivo`. It keeps its position in a function-level `static int n`, so there is one filler sequence for the whole process. `Con` pads a draw to five numbers by calling it, and both `DieciPresenze` and `VentiquattroPresenze` build all their draws through `Con`. Every archive therefore starts its fillers where the previous one stopped, although nothing in the signatures of these builders shows the dependency.

`DieciPresenze` shows it with concrete values. Its first eight rounds need two fillers for the precursor draw and four for the draw holding 1, so 48 in total. The ninth round needs eight and the tenth needs nine, which brings the archive to 65 fillers. Built first in a fresh process, its opening draw is 2, 3, 4, 21, 22. Built again straight afterwards, the counter stands at 65, so the opening draw becomes 2, 3, 4, 86, 87. The same function with no arguments has returned two different archives.

`VentiquattroPresenze(1)` behaves the same way. Its 24 rounds take 198 fillers, the extra draw takes five and the closing draw of 2 and 3 takes three, so 206 calls in all. From a counter of zero it opens with 2, 3, 21, 22, 23, and a second build right after it opens with 2, 3, 87, 88, 89. Two cases that ask for the same archive in order to vary only an option would in fact compare runs on different draws.

This matters because the fillers are real numbers to the code under test. `CalcolaScia` ranks precursors by count and, among equal counts, puts the higher number first, so the position of the filler sequence can decide ties in rows that no check names. The comparison with the literal reference covers those rows too. The case table is probably built once and in its listed order, so today's runs should repeat. Even so, inserting or moving a padded case would change the archives of the later ones, and a mismatch could appear in or vanish from a case that nobody touched.

I make the counter belong to the archive being built. Each builder declares `int contatore = 0` and passes it by reference through `Con` to `Riempitivo`, which advances it exactly as before. The cycle stays at 70 values, from 21 to 90, and then wraps. With that, `DieciPresenze` always opens with 2, 3, 4, 21, 22 and `VentiquattroPresenze(1)` always opens with 2, 3, 21, 22, 23, whatever ran earlier.

One alternative is to keep the static and add a reset at the start of each builder. I reject it because the hidden state would remain, and a future builder that forgets the reset would bring the problem back without any warning. Restarting the counter inside `Con` would be worse: every draw would then reuse the same few fillers, and they would pile up counts that compete with the intended precursors 2, 3 and 4. With a required parameter, a caller of `Con` cannot leave out the choice of counter. A small class holding both the draws and the counter would also work, but it is more structure than two builders need.

The existing expectations hold with the restarted sequence. In `DieciPresenze` the 65 fillers are fewer than 70, so none repeats and each precedes 1 at most once, against counts of 9, 8 and 8. In `VentiquattroPresenze` a filler can come up at most three times in the whole archive, because even 206 calls stay below three full cycles of 70. The intended precursor counts are 12 for 2 and 6 for 3, so no filler can displace them from the two places kept for target 1. The presences of 1 are unchanged, because fillers never go below 21.

Within one draw the fillers are consecutive values of the cycle, so they are distinct even across the wrap from 90 to 21. The check in `Con` that skips a filler already in the draw stays, since a future case might pass a number above 20 itself. The comments need care as well. The one above `Riempitivo` promises 20 numbers, different at each call, while the function has 70 and repeats them after the seventieth. The overview at the top describes the static counter, which will no longer exist.

The new test should build the archives more than once in one process, because a single build cannot expose the leak. It compares two builds of `DieciPresenze` and two of `VentiquattroPresenze(1)`, and pins the opening draws so that a sequence merely shared in a different way would also fail. With the static counter the equality checks fail, since neither 65 nor 206 is a multiple of 70.

It also pins how `VentiquattroPresenze(0)` and `VentiquattroPresenze(1)` relate. Their first 48 draws must be identical, and only the ending may differ. After 198 fillers the next one is 79, so the shorter archive closes with 2, 3, 79, 80, 81. The longer one has the filler draw 79 to 83 and then closes with 2, 3, 84, 85, 86. That way a difference in delay between cases built on these two archives comes from the extra draw and not from other fillers in the rounds.

@@ -4,8 +4,8 @@
  * descriptions. SciaSpedito loads the shipped archives and starts from AllAvvio's values, with
  * records found by date through Lotto::TrovaEstrazione. The parameterised SciaSuArchivioPiccolo
  * cases build tiny archives on wheels 1 and 2 from a Caso table, padding draws to five numbers
- * with Riempitivo, and give each case its own settings and checks. Riempitivo keeps a static
- * counter, so filler numbers depend on how many draws were built earlier in the run.
+ * with Riempitivo, and give each case its own settings and checks. Each padded archive has its
+ * own filler counter, so its numbers do not depend on the archives built before it.
  */
 #include <gtest/gtest.h>
 
@@ -222,21 +222,22 @@
     return Calendario::Data::DaSeriale(Calendario::Data{2, 1, 2025}.Seriale() + 2 * static_cast<long>(i)).Testo();
 }
 
-// 20 numbers that no case uses as a target, different at each call.
-int Riempitivo()
-{
-    // The counter cycles 1..70, so the results run 21..90 and then wrap: the first call gives 21,
-    // the seventieth 90, the seventy-first 21 again.
-    static int n = 0;
-    n = n % 70 + 1;
-    return 20 + n;
-}
-std::vector<int> Con(std::vector<int> numeri)
+// The next filler number, 21..90. `contatore` belongs to the archive being built and starts
+// at 0, so the same archive always gets the same fillers.
+int Riempitivo(int& contatore)
+{
+    // The counter cycles 1..70, so the results run 21..90 and then wrap: an archive's first call
+    // gives 21, the seventieth 90, the seventy-first 21 again.
+    contatore = contatore % 70 + 1;
+    return 20 + contatore;
+}
+// A draw of the given numbers, padded to five with the archive's next fillers.
+std::vector<int> Con(std::vector<int> numeri, int& contatore)
 {
     // Fillers already in the draw are skipped, so the draw always ends with five different
     // numbers.
     while (numeri.size() < 5) {
-        const int f = Riempitivo();
+        const int f = Riempitivo(contatore);
         if (std::find(numeri.begin(), numeri.end(), f) == numeri.end()) numeri.push_back(f);
     }
     return numeri;
@@ -248,12 +249,13 @@
     // Each round is a draw of precursors followed by a draw holding 1. 2 is left out of the last
     // round and 3 and 4 of the last two, giving counts 9, 8 and 8 over ten presences.
     std::vector<std::vector<int>> d;
+    int contatore = 0;
     for (int i = 0; i < 10; ++i) {
         std::vector<int> prima;
         if (i < 9) prima.push_back(2);
         if (i < 8) prima.insert(prima.end(), {3, 4});
-        d.push_back(Con(prima));
-        d.push_back(Con({1}));
+        d.push_back(Con(prima, contatore));
+        d.push_back(Con({1}, contatore));
     }
     return d;
 }
@@ -265,15 +267,16 @@
     // The first 12 of the 24 rounds hold 2 and the first 6 hold 3. After them come `dopo` filler
     // draws and a final draw of 2 and 3, so the current delay of the pair is dopo + 1 minus one.
     std::vector<std::vector<int>> d;
+    int contatore = 0;
     for (int i = 0; i < 24; ++i) {
         std::vector<int> prima;
         if (i < 12) prima.push_back(2);
         if (i < 6) prima.push_back(3);
-        d.push_back(Con(prima));
-        d.push_back(Con({1}));
-    }
-    for (int i = 0; i < dopo; ++i) d.push_back(Con({}));
-    d.push_back(Con({2, 3}));
+        d.push_back(Con(prima, contatore));
+        d.push_back(Con({1}, contatore));
+    }
+    for (int i = 0; i < dopo; ++i) d.push_back(Con({}, contatore));
+    d.push_back(Con({2, 3}, contatore));
     return d;
 }
 
@@ -433,6 +436,26 @@
 // Each instance is named after its case's nome.
 INSTANTIATE_TEST_SUITE_P(Casi, SciaSuArchivioPiccolo, ::testing::ValuesIn(Casi()),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A padded archive comes out the same whenever it is built, whatever was built before it.
+TEST(SciaSuArchivioPiccolo, RiempitiviPropriDiOgniArchivio)
+{
+    const auto dieci = DieciPresenze();
+    const auto zero = VentiquattroPresenze(0);
+    const auto uno = VentiquattroPresenze(1);
+    EXPECT_EQ(DieciPresenze(), dieci);
+    EXPECT_EQ(VentiquattroPresenze(1), uno);
+    EXPECT_EQ(dieci.front(), (std::vector<int>{2, 3, 4, 21, 22}));
+    EXPECT_EQ(uno.front(), (std::vector<int>{2, 3, 21, 22, 23}));
+    // The 24 rounds are the same 48 draws in both archives and take 198 fillers, so the next
+    // filler is 79; only the draws after the rounds differ.
+    ASSERT_EQ(zero.size(), 49u);
+    ASSERT_EQ(uno.size(), 50u);
+    EXPECT_TRUE(std::equal(zero.begin(), zero.begin() + 48, uno.begin()));
+    EXPECT_EQ(zero[48], (std::vector<int>{2, 3, 79, 80, 81}));
+    EXPECT_EQ(uno[48], (std::vector<int>{79, 80, 81, 82, 83}));
+    EXPECT_EQ(uno[49], (std::vector<int>{2, 3, 84, 85, 86}));
+}
 
 // A wheel whose numbers begin after the period's start: the draws before its first count in
 // the delays as draws without the number.
